The pacer tests stop too early. The late-slice test ends with the first slice sent late, and the restart test ends with the first slice of the new schedule, so a pacer that goes wrong on the slice after that still passes. Every stream in these tests also asks for slices of one fixed size. Please cover the slices that follow a late one and the slices that follow a restart, streams whose slice size varies, a lower rate, a pause combined with a new rate, and a second pause later in the stream. The existing checks must stay as strict as they are.

The pacer promises that each due time is counted from the start of the schedule, so the making time overlaps the wait and rounding never adds up. That is a promise about a sequence of slices. The late-slice test asks for one slice of 100000 samples, sends the next one 20 ms late, checks that it is due at 20 ms, and ends. The restart test checks one slice after the pause or the new rate, and it also ends there.

The first slice of a new schedule says little about that schedule. A pacer that restarts on every call returns `now` plus the slice's own duration, which is exactly what the restart test expects. So the test cannot distinguish a pacer that restarts once and then counts from one that never counts after a restart. Likewise, a pacer that keeps its start for one late slice and loses it on the next passes the late-slice test.

Slice size is the second gap. Both tests ask for 100000 samples each time, so multiplying the number of slices by the current size gives the same result as adding up the samples. In the late-slice test, 100000 samples take 10 ms. If a slice of 30000 follows the two of 100000, the total is 230000 samples and the due time is 23 ms after the start. Counting three slices of 30000 would give 9 ms. The present calls never separate the two calculations.

I want one helper, `ExpectCountedFrom`, that continues any schedule with slices of 30000, 100000, 4096 and 65536 samples and compares each due time with the running total divided by the rate. It takes the start, the samples already asked for and the time of the first request, so it can continue a late stream, a restarted one or a fresh one. Copying a loop into each test would also work, but the three copies would have to agree on the same arithmetic. It returns the last due time, because a second pause has to be placed relative to that.

The moment at which the helper asks matters. If each slice were requested exactly when the previous one is due, a pacer that restarts every time would still give the right answers, up to rounding. So after each slice the request time moves to 2 ms past its due time, unless it is already later than that. At 10 MHz a fresh stream must give 3 ms and then 13 ms. A pacer that restarts on the second request, made at 5 ms, gives 15 ms and fails. The 2 ms stay below the smallest backlog used here, which is 100000 samples at 20 MHz, or 5 ms.

The limit itself needs care. `Pacer.h` says that a schedule restarts when it lags by more than the backlog or 50 ms, and that wording does not settle how the two combine when only one is exceeded. I therefore keep every case clear of that question. The late stream is 20 ms behind its first due time with a 40 ms backlog, so it is inside both limits. The 200 ms pauses are beyond both, since the longest backlog in the restart test is 20 ms at 5 MHz.

The restart table gains a lower rate and a pause together with a new rate, because at present the rate only rises and never changes along with a pause. For the lower rate, the first slice is due 20 ms after `now`, and the helper's slices then fall at 26 ms, 46 ms, 46.8192 ms and 59.9264 ms. After those slices the test pauses another 200 ms and expects a count from zero at that moment. This covers a restart that happens well into a stream and not only after its first slice.

Tolerance is the remaining detail. The existing checks allow 1e-9 s, and I leave both at that value. The helper's totals at rates such as 30.72 MHz do not land on whole nanoseconds, and a conversion that truncates can be off by almost a full tick before the floating-point error of the comparison is added. An allowance of 2e-9 s covers that, and it is still far smaller than the 2 ms error that a wrong restart causes.

A separate test runs the helper on fresh streams at three rates, so a mistake in counting unequal slices shows up without any lateness or restart involved. A trace of the running sample total identifies the slice that fails. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` because it names `std::size_t`. All expectations follow from the contract in `Pacer.h` and the existing checks, so the pacer itself should need no change.

@@ -2,7 +2,9 @@
 // spent making each slice is overlapped and never accumulates, and a pause or a new rate starts it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/simboard/Pacer.h"
@@ -15,6 +17,24 @@
 
 double Since(Clock::time_point from, Clock::time_point to) {
     return Seconds(to - from).count();
+}
+
+// Goes on with a schedule that began at `start` and has been asked for `samples` so far: slices of unequal
+// sizes, the first asked for at `now` and each later one 2 ms after the one before it was due (or still at
+// `now`, if that is later). Each must be due by the samples since `start`. Returns when the last is due.
+Clock::time_point ExpectCountedFrom(Pacer& pacer, Clock::time_point start, uint64_t samples, double rate,
+                                    std::size_t backlog, Clock::time_point now) {
+    const std::size_t slices[] = {30000, 100000, 4096, 65536};
+    Clock::time_point due = now;
+    for (const std::size_t slice : slices) {
+        due = pacer.Next(slice, rate, backlog, now);
+        samples += slice;
+        SCOPED_TRACE(samples);
+        // Two nanoseconds, as these times need not fall on a whole tick of the clock.
+        EXPECT_NEAR(Since(start, due), static_cast<double>(samples) / rate, 2e-9);
+        now = std::max<Clock::time_point>(now, due + std::chrono::milliseconds(2));
+    }
+    return due;
 }
 
 TEST(SimBoardPacerTest, DueTimesCountFromTheStartWhateverTheMakingTakes) {
@@ -41,6 +61,15 @@
     }
 }
 
+TEST(SimBoardPacerTest, SlicesOfUnequalSizesAreDueByTheirSamples) {
+    for (const double rate : {1e6, 10e6, 30.72e6}) {
+        SCOPED_TRACE(rate);
+        Pacer pacer;
+        const Clock::time_point start = Clock::now();
+        ExpectCountedFrom(pacer, start, 0, rate, 400000, start);
+    }
+}
+
 TEST(SimBoardPacerTest, ALateSliceIsCaughtUpWithinTheBacklog) {
     Pacer pacer;
     const Clock::time_point start = Clock::now();
@@ -49,6 +78,8 @@
     // Sent 20 ms late, within the 40 ms that four buffers hold: the schedule keeps its start.
     const Clock::time_point late = start + std::chrono::milliseconds(30);
     EXPECT_NEAR(Since(start, pacer.Next(100000, rate, 400000, late)), 0.020, 1e-9);
+    // So do the slices after it, while the stream catches up and once it has.
+    ExpectCountedFrom(pacer, start, 200000, rate, 400000, late);
 }
 
 TEST(SimBoardPacerTest, APauseOrANewRateStartsTheScheduleAgain) {
@@ -60,6 +91,8 @@
     } cases[] = {
         {"a pause beyond the backlog and 50 ms", std::chrono::milliseconds(200), rate},
         {"a new rate", std::chrono::milliseconds(0), 20e6},
+        {"a lower rate", std::chrono::milliseconds(0), 5e6},
+        {"a pause and a new rate", std::chrono::milliseconds(200), 20e6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +100,12 @@
         const Clock::time_point start = Clock::now();
         const Clock::time_point due = pacer.Next(100000, rate, 100000, start);
         const Clock::time_point now = due + c.pause;
-        EXPECT_NEAR(Since(now, pacer.Next(100000, c.nextRate, 100000, now)), 100000 / c.nextRate, 1e-9);
+        const Clock::time_point first = pacer.Next(100000, c.nextRate, 100000, now);
+        EXPECT_NEAR(Since(now, first), 100000 / c.nextRate, 1e-9);
+        // The slices after it count from the new start, until a later pause sets another.
+        const Clock::time_point last = ExpectCountedFrom(pacer, now, 100000, c.nextRate, 100000, first);
+        const Clock::time_point again = last + std::chrono::milliseconds(200);
+        ExpectCountedFrom(pacer, again, 0, c.nextRate, 100000, again);
     }
 }
 
